The archive cache does not keep every result it is given. An archive whose path holds a tab or a line break is left out when the cache is written. So is one whose error text spans more than one line. A Linux file name that is not valid UTF-8 is written with its odd bytes replaced, so it comes back under another path. Those results should survive a save and a load under the path they were stored with. A line break in an error text may come back as a space. Existing cache files must still load, and ordinary entries must be written exactly as today.

The cache exists so that an unchanged archive is not read twice, and across runs a lookup by path only works if an entry comes back from disk under the path it was stored with. I see three kinds of entry in `serialize` and `deserialize` for which this fails, and none of them is reported to anyone. `save` only returns whether the file could be written, so a cache that lost an entry on the way still counts as saved.

The first two kinds fail in the same condition. The loop in `serialize` reaches `continue` when the path contains a tab, when the path contains a line end, or when `e.check.error` contains a line end. The reason is sound, because a raw tab would add a field and a raw line end would split the line. The remedy is drastic, though, since the whole result is thrown away. The error case is the odder one, because a tab in the same text is already turned into a space a few lines further down.

The third kind is quieter. The path goes out through `path.toUtf8()` and comes back through `QString::fromUtf8`. The comments in `system.h` say that on POSIX a byte that is not part of valid UTF-8 is held in the text as a lone surrogate between U+DC80 and U+DCFF. `toUtf8` cannot encode a lone surrogate, so it writes a replacement, and the key that is read back is a different string. Two names of equal length that differ only in such bytes can even end up as the same key, and then the later `insert` overwrites the earlier entry.

For the third kind the right tools already exist. `encode_path` and `decode_path` are declared for exactly this round trip, and the cache's own header already includes the header that declares them. For a valid name `encode_path` gives the same UTF-8 as `toUtf8`, so ordinary lines keep their bytes. On Windows both functions are plain UTF-8, so nothing is gained or lost there.

Tabs and line ends in a path need an escape, and the question is how the reader recognises one. Treating a percent sign or a backslash in the path field as special would change the meaning of lines already on disk, because both characters are legal in a POSIX file name. Raising the number in the first line would be worse, since an older program would then reject the whole cache for the sake of one odd name.

The field count offers a better way. The reader already drops a line whose count is not the expected one, which is 13 for the current format. If an escaped path is followed by one extra field holding a fixed mark, such a line has 14 fields. A program that does not know the mark drops it, which is no worse than the entry never being written. Lines with 13 fields keep their meaning, and a percent sign in an ordinary path stays a plain percent sign.

For the escape itself I use Qt's percent encoding, with the slash excluded so that the line stays readable. It encodes tab, line end and the percent sign, as well as bytes outside ASCII, so the result cannot break the line and decodes without ambiguity. I apply it only when the encoded path really contains a tab or a line end. A name that merely has a stray byte needs no mark, because that byte can stand in the field as it is.

Take the path `../Data/patch`, a tab, then `a.mpq`. Under the present lines the condition is true and no line is written, so after a load there is no entry for that archive. Under the new lines the path field is `../Data/patch%09a.mpq`, followed by a tab and the mark `escaped`. On reading, the line has 14 fields and the last one equals the mark, so it is removed, the count is 13 again, and the path decodes to the string that was stored.

As a second example, take an entry with an ordinary path and the error text `Access denied`, a line end, then `Try again`. At present the entry is skipped because of the line end. With the change the error field reads `=Access denied Try again` and the entry is kept. I do not escape the error text, because it is a message to show and not a key to look up. Giving line ends the treatment that tabs already get is enough, and it leaves the result for a tab as it is today.

The reader has to stay strict, since the header promises that a line which does not read back as an entry is dropped. `fromPercentEncoding` is lenient with malformed input, so I encode the decoded name again and require the same text as in the field. I also require that the name really contains a tab or a line end, because the writer marks no other path. A damaged or hand-made marked line that fails either test is ignored, and the remaining lines are still read.

The mark has to be taken off before the existing count check and before `takeAt` removes the change time. After that the indexes into `f` are the same for marked and unmarked lines, so the number and enum parsing stays as it is. I accept the mark only when `changeTimes` is true. The first format never had it, so a line there with a surplus field is still dropped. Paths from the first format also go through `decode_path`, which gives the same text for valid UTF-8.

For callers the interface does not change. The command-line check and the archive watch save the cache as before, and its file simply holds more of what they stored. The comment above `serialize` says that the path may hold anything but a tab or line end, which becomes false, so it has to describe the mark instead. The first line and the order of the fields remain.

A test should put entries under a path with a tab, a path with a line end and a path that holds both a tab and a percent sign, and expect each back under the same key after `serialize` and `deserialize`. An entry with a two-line error should come back with a space in place of the line end. On POSIX, two names that differ only in one stray byte should give two entries. It is also worth pinning that an ordinary entry still produces a line of 13 fields, and that a marked line with a broken escape is dropped while its neighbours load.

@@ -12,6 +12,10 @@
 const QByteArray kFirstLine = QByteArrayLiteral("tessarine archive cache 2");
 constexpr int kFields = 13;
 constexpr int kChangeTimeField = 9;
+// One field more, after the path, says that the path is percent-encoded: it
+// holds a tab or a line end. A reader that does not know the mark drops the
+// line for its number of fields.
+const QByteArray kEscapedMark = QByteArrayLiteral("escaped");
 // The first format, without the change time: its entries are read with a
 // change time of 0, which no stamp of a file on a system that keeps change
 // times has, so each of its archives is read afresh once.
@@ -27,6 +31,44 @@
         return false;
     out = E(v);
     return true;
+}
+
+// Whether the name's own bytes would end its field or its line early.
+bool breaks_line(const QByteArray &name) { return name.contains('\t') || name.contains('\n'); }
+
+QByteArray escape_name(const QByteArray &name) { return name.toPercentEncoding(QByteArrayLiteral("/")); }
+
+// The last fields of a line: the path by its own bytes, or escaped and
+// followed by the mark when those bytes would break the line.
+QList<QByteArray> path_fields(const QString &path)
+{
+    const QByteArray name = encode_path(path);
+    if (!breaks_line(name))
+        return {name};
+    return {escape_name(name), kEscapedMark};
+}
+
+// The path back from its field; false when a marked one is not just what
+// path_fields() writes.
+bool to_path(const QByteArray &field, bool escaped, QString &out)
+{
+    QByteArray name = field;
+    if (escaped) {
+        name = QByteArray::fromPercentEncoding(field);
+        if (!breaks_line(name) || escape_name(name) != field)
+            return false;
+    }
+    out = decode_path(name.constData(), int(name.size()));
+    return true;
+}
+
+// A message to show, not a key: its tabs and line ends may become spaces.
+QByteArray one_line(const QString &text)
+{
+    QByteArray line = text.toUtf8();
+    line.replace('\t', ' ');
+    line.replace('\n', ' ');
+    return line;
 }
 
 }  // namespace
@@ -63,7 +105,8 @@
         it = wanted.contains(it.key()) ? std::next(it) : entries_.erase(it);
 }
 
-// One tab-separated line per archive; the path last, as it may hold anything but a tab or line end.
+// One tab-separated line per archive; the path last, by its own bytes. A
+// path with a tab or line end is escaped, and the mark follows it.
 QByteArray ArchiveCache::serialize() const
 {
     QByteArray out = kFirstLine + '\n';
@@ -71,8 +114,6 @@
     paths.sort();
     for (const QString &path : paths) {
         const CachedCheck &e = entries_[path];
-        if (path.contains(QLatin1Char('\t')) || path.contains(QLatin1Char('\n')) || e.check.error.contains('\n'))
-            continue;
         const QList<QByteArray> fields = {QByteArray::number(e.stamp.size),
                                           QByteArray::number(e.stamp.modifiedNs),
                                           QByteArray::number(e.stamp.id),
@@ -84,9 +125,8 @@
                                           QByteArray::number(e.check.entry),
                                           QByteArray::number(e.stamp.changedNs),
                                           e.sha256.isEmpty() ? QByteArrayLiteral("-") : e.sha256,
-                                          e.check.error.toUtf8().replace('\t', ' ').prepend('='),
-                                          path.toUtf8()};
-        out += fields.join('\t') + '\n';
+                                          one_line(e.check.error).prepend('=')};
+        out += (fields + path_fields(path)).join('\t') + '\n';
     }
     return out;
 }
@@ -100,6 +140,11 @@
     const bool changeTimes = lines.first() == kFirstLine;
     for (int i = 1; i < lines.size(); ++i) {
         QList<QByteArray> f = lines[i].split('\t');
+        // The first format knows no mark. Without it the fields of a marked
+        // line are those of any other.
+        const bool escaped = changeTimes && f.size() == kFields + 1 && f.last() == kEscapedMark;
+        if (escaped)
+            f.removeLast();
         if (f.size() != (changeTimes ? kFields : kFields - 1))
             continue;
         // Without the change time the fields are those of the first format.
@@ -127,7 +172,10 @@
             e.sha256 = f[9];
         }
         e.check.error = QString::fromUtf8(f[10].mid(1));
-        cache.entries_.insert(QString::fromUtf8(f[11]), e);
+        QString path;
+        if (!to_path(f[11], escaped, path))
+            continue;
+        cache.entries_.insert(path, e);
     }
     return cache;
 }
